The quote refresh is written as one request nested inside the other's handler, so each of its two pages has its own handling. The euro sink is copied on the way to its request, and the dollar page stays in memory while its sink runs. Any further step in the refresh would need one more level of nesting. Both pages should be handled by the same rule: cut the quote, let go of the page, call the sink, then ask for the next page. The order, the quotes and the way an error ends the refresh must stay as they are.

RefreshQuotes() has a simple job: ask for the dollar page, give its quote to showUsd, ask for the euro page, give its quote to showEur. Today that sequence exists only as nesting. The handler passed to the first client.Get() does the dollar work and then makes the second client.Get() call, whose own handler does the euro work. The order is right, but to learn what happens to a page I have to read two lambdas that differ in most details.

The differences are what bother me. The dollar handler takes its TIdHTTPResponse by value and moves it into a block, so that the page is gone before the euro request starts. The euro handler takes a const reference and does nothing of the kind. The dollar handler carries everything the euro request needs: eurPage and showEur travel through a lambda that is otherwise about the dollar page. And showEur has to be copied into the inner lambda, because a lambda that isn't mutable can't move from its captures, as the comment there admits.

There is also a detail in the dollar block that is easy to miss. The page is a local of that block, and showUsd(QuoteIn(page)) runs inside it, so the page lives until the sink returns. The comment promises only that the page is gone before the euro page comes, and that promise holds. But the sink needs just the QString, so nothing is gained by keeping the body while a window or a printer does its work.

I want one piece of code that handles a page, and a list that says which pages there are. A step is an address and a sink, which I call QuoteStep. The refresh itself is a small class, QuotesRefresh, with the client, the steps and the index of the next step. RequestNext() asks for the page at that index and stops when the index reaches the size of the list. deliver() deals with a reply. The sequence dollar, euro is then just the order in which RefreshQuotes() fills the list.

The smaller alternative is to make the outer lambda mutable, so that showEur can be moved. That removes the copy but keeps the nesting and the two ways of treating a page. It would also make the handler unsafe to invoke a second time, since its captures would be used up. A recursive free function that takes the steps and an index would work too, but it has to pass the same three values on at every call. An object that keeps them as members is easier to read.

Ownership needs care, because RefreshQuotes() returns long before the first page arrives. I let the handler capture a shared_ptr from shared_from_this(), so the refresh lives exactly as long as some request of it is pending or being handled. When the last handler has run there is no further request, and the object goes. If the client is destroyed first, it does not call the continuation, and destroying that continuation releases the refresh as well. The object refers to the client but does not own the handler, so there is no reference cycle. The client is still held by reference, as now, so it must still exist when a page arrives and when a sink returns, and I keep a comment saying so.

Inside the handler, the call to RequestNext() comes last and touches no member after client.Get(). That matters if the client drops the running handler when a new request starts. The present code has the same property, because its inner client.Get() is also its last statement. The address passed to Get() is a member of the refresh, and the new handler's shared_ptr keeps that refresh alive, so the reference is good for the whole call.

Errors must behave as they do now. QuoteIn() raises the download's error, and today that exception leaves the dollar handler before client.Get() is reached, so neither sink is called and the euro page is never requested. In the new handler deliver() comes before RequestNext(), so an exception from QuoteIn() or from a sink skips the next request in the same way. I must not catch anything there, since the application's error report depends on the exception getting out.

In deliver() the reply is moved into a local in its own block, the quote is cut there, and the block ends before the sink is called. How much memory that frees depends on how the client hands over the response. If it passes an rvalue, the body goes at that point; if it passes a reference to one it keeps, only our copy goes. That still has to be checked in the client, and in the second case the euro page is now copied too, just as the dollar page would be today. The sink is moved out of its step first, so it is released once it has run and does not linger until the euro page is done.

Take a dollar page that holds the start marker, then 30,5412, then the end marker. Under the present lines showUsd receives "30,5412" while the page object still exists, and the euro request follows. Under the new lines showUsd receives the same "30,5412", but the page local is destroyed before the call, and the euro request follows as before. If a page lacks a marker, its sink gets an empty string in both versions, because QuoteIn() decides that and I leave it alone.

For the copies, take a showEur that wraps a functor counting how often it is copied. Under the present lines the count rises by at least one when the inner lambda is built. Under the new lines it stays at zero inside the refresh, provided the list is built by push_back() from moved sinks. That is why I do not build the vector from an initializer list: its elements can only be copied out. Copying a handler, if the client does so, then costs only a reference count.

A test should pin down the order dollar sink, euro request, euro sink, and the quotes given to each. It should also check that a failed dollar download calls neither sink and sends no euro request, and that a failed euro download still leaves the dollar quote delivered. The copy counter makes a cheap extra case. The signature stays the same, so the window and the printing front-end need no change.

@@ -2,12 +2,16 @@
  * Finds a quote between two markers in a page and drives the pair of requests that fetches the
  * dollar and euro pages. One template holds the search rule, and the small find() and piece()
  * overloads let it work on both bytes and UTF-16 text. QuoteIn() picks between the two by the
- * page's encoding. RefreshQuotes() chains the requests, handing the dollar quote to its sink
- * before it asks for the euro page.
+ * page's encoding. RefreshQuotes() lists the pages as steps, and a QuotesRefresh works through
+ * them one request at a time, handing each quote to its sink before it asks for the next page.
  */
 #include "Quotes.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 const QString QuotesHost = QStringLiteral(QUOTES_DEFAULT_HOST);
 
@@ -56,6 +60,48 @@
               QUrl::StrictMode);
 }
 
+// One page of a refresh: its address and the sink that gets its quote.
+struct QuoteStep {
+  QUrl page;
+  QuoteSink show;
+};
+
+// A refresh under way. Its steps are taken in order, each page being requested from the handler
+// of the one before. The handler of the pending request owns the refresh, which therefore ends
+// with its last page, with the first error, or with the client.
+class QuotesRefresh : public std::enable_shared_from_this<QuotesRefresh> {
+public:
+  QuotesRefresh(TIdHTTP &client, std::vector<QuoteStep> steps)
+      : client(client), steps(std::move(steps)) {}
+
+  void RequestNext() {
+    if (next == steps.size())
+      return;
+    client.Get(steps[next].page, [self = shared_from_this()](TIdHTTPResponse reply) {
+      // A download's error is raised in here, and so the next page isn't asked for.
+      self->deliver(std::move(reply));
+      self->RequestNext();
+    });
+  }
+
+private:
+  void deliver(TIdHTTPResponse &&reply) {
+    // Moved out of its step, so that the sink is released as soon as it has run.
+    const QuoteSink show = std::move(steps[next].show);
+    ++next;
+    QString quote;
+    {
+      const TIdHTTPResponse page = std::move(reply); // gone before the sink runs
+      quote = QuoteIn(page);
+    }
+    show(quote);
+  }
+
+  TIdHTTP &client;
+  std::vector<QuoteStep> steps;
+  std::size_t next = 0; // the step whose page is requested next, or is on its way
+};
+
 } // namespace
 
 // The result points into Source, so it is valid only while that text lives.
@@ -102,16 +148,12 @@
 
 void RefreshQuotes(TIdHTTP &client, const QuotesPages &pages, QuoteSink showUsd,
                    QuoteSink showEur) {
-  // The handler owns the euro address and both sinks but holds the client by reference, so the
-  // client must still exist when the dollar page arrives.
-  client.Get(pages.usd, [&client, eurPage = pages.eur, showUsd = std::move(showUsd),
-                         showEur = std::move(showEur)](TIdHTTPResponse usd) {
-    {
-      const TIdHTTPResponse page = std::move(usd); // gone before the euro page comes
-      showUsd(QuoteIn(page));
-    }
-    // Sent from the dollar page's handler, so the euro request starts only after showUsd has run.
-    // showEur is copied, since a lambda that isn't mutable can't move from its captures.
-    client.Get(eurPage, [showEur](const TIdHTTPResponse &eur) { showEur(QuoteIn(eur)); });
-  });
+  // Filled one by one, since an initializer list would copy the sinks.
+  std::vector<QuoteStep> steps;
+  steps.reserve(2);
+  steps.push_back({pages.usd, std::move(showUsd)});
+  steps.push_back({pages.eur, std::move(showEur)});
+  // The refresh owns the addresses and the sinks but holds the client by reference, so the
+  // client must still exist when a page arrives and when its sink returns.
+  std::make_shared<QuotesRefresh>(client, std::move(steps))->RequestNext();
 }
